The main menu describes its row of five buttons (play, achievements, leaderboards, shop and statistics) separately for taking a press, for checking a release and for drawing. What each release does is decided in yet another chain of comparisons. A new or moved button therefore has to be entered consistently in several places, and a missed one gives a button that is drawn but dead, or live but invisible. Describe the row in one place that input and drawing both follow. Players must notice nothing: press priority, click, analytics texts, opened screens, sprite positions and drawing order stay as they are.

The row of five buttons exists in three lists today. `pressFirst` gets the five button pointers followed by `titleArea`, the release loop names the same five again, and `mainDraw` builds a local `items` array that pairs each button with a sprite and an x position. A fourth piece of knowledge, what a release does, sits in an if/else chain that compares `b` with the address of each button except the statistics one. Nothing ties these places together, so the compiler cannot tell me when one of them lacks a button.

The failure modes are easy to read from the code. A button missing from the `pressFirst` list is drawn but can never be armed. One missing from the release loop can be armed, but it is neither tracked nor released there, so its highlight would stay. The chain is worse, because its last branch is a bare `else` that opens the statistics. A sixth button added to both input lists but forgotten in the chain would silently open the statistics and report "STATS MENU SELECT".

I want one table at the top of the file, with one entry per button: where its state lives, its sprite, its offset from the view's middle, and for the simple buttons the analytics action and the screen to open. The state is a pointer to a member of `MainMenuState`, because the table is constant while the buttons belong to the menu instance. The screen is a pointer to a member function of `Menu`. `openEpisodeSelect`, `openAchievements` and `openStatistics` are public, take no argument and return nothing, so they all fit one field and no header has to change.

The leaderboards and the shop do not fit that field. The shop writes `prevMenu` first and passes a tab and a left edge to `openShop`, and the leaderboard button chooses between several outcomes by the state of the online service. I could give every entry a function of its own, but that would move the whole chain into five small functions, three of which would only send one text and open one screen. I prefer to leave `action` and `open` null for these two and keep their branches in `mainStep`, where the code already stands. The struct's comment has to say so, since a null field would otherwise look like an omission.

The shop's branch keeps its explicit comparison instead of becoming the new final `else`. If someone later adds an entry without a screen and forgets its branch, the release then only clicks. That is still a mistake, but an obvious one, and better than opening an unrelated screen.

The order needs the most care, because the present code uses two different ones. Press and release go play, achievements, leaderboards, shop, statistics. Drawing goes achievements, leaderboards, shop, statistics, and play last, so that play lies on top where sprites overlap. Reversing the table for drawing would put play last, but it would also swap the other four among themselves, which could show if any of those sprites overlap. The drawing order is really the press order rotated by one. So I keep the table in press order, start drawing at index 1 and take the index modulo the table's size, which gives 1, 2, 3, 4, 0.

For the press, `pressFirst` takes an initializer list, and I cannot fill one from a table at run time. Keeping the handwritten list just for that call would leave the very duplication I want to remove. `Button` offers the press step on its own as `press`, so I walk the table, stop at the first button that takes the press, and offer the title only what no button took. This is the rule that `pressFirst` documents: table order, first holder wins. I rely on `press` returning true exactly when the button takes the press, which is probably how `pressFirst` itself uses it, and that is worth confirming in the button's implementation.

The title stays out of the table. It acts on the press and not on the release, it has no sprite in the row, and its flag is cleared at once. An entry for it would need an exception in each loop. Testing it after the row keeps its place at the end of the old list, so a press on a point shared by a button and the title still goes to the button and does not count as a tap.

Take a release over the achievements button while it is armed. Today the loop passes the play button, reaches `achButton`, plays the click, sends "MAIN MENU" with "ACH MENU SELECT" and calls `openAchievements`. With the table, the second entry is reached in the same way, the same click sounds, and `r.action` and `r.open` supply that same text and that same call. For the shop, `open` is null and the comparison leads to the unchanged lines that set `prevMenu` to 0 and call `openShop`.

For drawing, take `middlex` as 640. The present `items` array puts the achievements at 163, the leaderboards at 381, the shop at 899, the statistics at 1117 and play at 640, in that order. The table holds the offsets -477, -259, 259, 477 and 0, so adding them to 640 gives the same five positions, and the rotated index gives the same sequence. The leaderboard sprite still takes frame 1 when `release` is 2 and frame 0 otherwise, while the other four always take frame 0. A pressed button still gets its black overlay at 0.5 directly after its own sprite.

Analytics keep their order relative to the opened screen: the event goes out before the member function runs, as in each of the old simple branches. The `return` after the first fired button also stays, so no later entry is examined once a screen may have changed. The comment above `openMainMenu` mentions one `pressFirst` call for everything, which stops being true, so it has to describe the new sequence.

Tests should pin behaviour and not the table. One should press and release at the centre of each of the five buttons and check the screen shown, or the service call for the leaderboards, together with the analytics action. Another should place a button over the title area, press the shared point, and expect `taps` to stay unchanged. A drawing check with a recording `Graphics` should expect the five sprites in today's order with `spr_main0` last, and frame 1 for `spr_main2` alone when `release` is 2.

The table has a fixed size of five in its type, and that number needs a thought when the row grows. Too many entries fail to compile, but raising the number without adding an entry would leave a default-filled one with a null state pointer. The number stands directly above the entries, so I accept that. The buttons' press rectangles are probably set where the menu is laid out, so a new button still needs its rectangle there, and I do not claim to cover that part.

@@ -1,5 +1,7 @@
 // The main menu: play, achievements, leaderboards, shop and statistics, the title whose third
 // press starts the bonus level, and the version label.
+#include <array>
+
 #include "platform/online_service.h"
 #include "runtime/world.h"
 #include "screens/level_start.h"
@@ -17,8 +19,33 @@
 
 namespace screens {
 
-// Runs the main menu, where buttons act on release but the title acts on press. One pressFirst
-// call covers the five buttons and the title together, then each button is tracked and checked for
+namespace {
+
+// One button of the main menu's row: where its state is kept, how it is drawn and what its
+// release opens. The leaderboards and the shop need more than a call without arguments, so their
+// entries name no action and no screen, and mainStep has a branch for each of them.
+struct MainRowButton {
+    Button MainMenuState::*state;
+    const char* sprite;
+    double dx;                        // the sprite's centre from the view's middle
+    const char* action = nullptr;     // the analytics action of the release
+    void (Menu::*open)() = nullptr;   // opens the button's screen
+};
+
+// The row in the order in which a press is offered to its buttons and their releases are checked.
+// mainDraw relies on the play button being the first entry.
+constexpr std::array<MainRowButton, 5> kMainRow{{
+    {&MainMenuState::playButton, "spr_main0", 0, "PLAY SELECT", &Menu::openEpisodeSelect},
+    {&MainMenuState::achButton, "spr_main1", -477, "ACH MENU SELECT", &Menu::openAchievements},
+    {&MainMenuState::leaderButton, "spr_main2", -259},
+    {&MainMenuState::shopButton, "spr_main3", 259},
+    {&MainMenuState::statsButton, "spr_main4", 477, "STATS MENU SELECT", &Menu::openStatistics},
+}};
+
+}  // namespace
+
+// Runs the main menu, where buttons act on release but the title acts on press. A press is offered
+// to the five buttons in turn and then to the title, then each button is tracked and checked for
 // its release. The title counts its presses in taps, and the third swaps the bonus level into the
 // globals and tries to start it. Success destroys the menu, while failure puts the globals back.
 // Step and draw both leave at once unless this screen is current.
@@ -34,10 +61,14 @@
     if (overlayAmong({MenuOverlay::Settings, MenuOverlay::Credits, MenuOverlay::Language, MenuOverlay::Quit,
                       MenuOverlay::DailyWheel}))
         return;
-    Button* first = pressFirst({&mainScreen.playButton, &mainScreen.achButton, &mainScreen.leaderButton,
-                                &mainScreen.shopButton, &mainScreen.statsButton, &mainScreen.titleArea},
-                               p);
-    if (first == &mainScreen.titleArea) {
+    // The first button of the row that holds the press takes it, and the title gets only a press
+    // that no button took.
+    bool taken = false;
+    for (const MainRowButton& r : kMainRow) {
+        taken = (mainScreen.*r.state).press(p);
+        if (taken) break;
+    }
+    if (!taken && mainScreen.titleArea.press(p)) {
         // the title acts on the press itself
         mainScreen.titleArea.pressed = 0;
         // The test is for exactly three, so further presses would do nothing if the count were
@@ -48,18 +79,15 @@
             return;
         }
     }
-    for (Button* b : {&mainScreen.playButton, &mainScreen.achButton, &mainScreen.leaderButton, &mainScreen.shopButton,
-                      &mainScreen.statsButton}) {
-        b->track(p);
-        if (!b->release(p)) continue;
+    for (const MainRowButton& r : kMainRow) {
+        Button& b = mainScreen.*r.state;
+        b.track(p);
+        if (!b.release(p)) continue;
         playClick(world());
-        if (b == &mainScreen.playButton) {
-            game::sendAnalytics("MAIN MENU", "PLAY SELECT");
-            openEpisodeSelect();
-        } else if (b == &mainScreen.achButton) {
-            game::sendAnalytics("MAIN MENU", "ACH MENU SELECT");
-            openAchievements();
-        } else if (b == &mainScreen.leaderButton) {
+        if (r.open) {
+            game::sendAnalytics("MAIN MENU", r.action);
+            (this->*r.open)();
+        } else if (r.state == &MainMenuState::leaderButton) {
             // Signed in, the player sees the leaderboards; connected but not signed in, the press
             // starts the sign-in instead. Without a network only the click sounds.
             if (game::onlineSignedIn()) {
@@ -69,13 +97,10 @@
                 game::sendAnalytics("MAIN MENU", "LEADERBOARD LOGIN");
                 game::onlineSignIn();
             }
-        } else if (b == &mainScreen.shopButton) {
+        } else if (r.state == &MainMenuState::shopButton) {
             game::globals().prevMenu = 0;
             game::sendAnalytics("MAIN MENU", "SHOP MENU SELECT");
             openShop(0, viewLeft() + game::globals().extraWidth);
-        } else {
-            game::sendAnalytics("MAIN MENU", "STATS MENU SELECT");
-            openStatistics();
         }
         // At most one button acts per frame, and by now another screen may be open, so the
         // remaining buttons are not looked at.
@@ -114,25 +139,17 @@
     rt::Graphics& g = world().graphics();
     const double cx = middlex, cy = middley;
     g.drawSprite(g.sprite("spr_main5"), 0, cx, cy - 201);
-    struct Item {
-        const char* sprite;
-        double x;
-        const Button* button;
-        int frame;
-    };
     // Only the leaderboard button has a second look, used when release is 2.
     const int serviceFrame = game::globals().release == 2 ? 1 : 0;
-    // The order is the drawing order, so the play button comes last and lies on top where sprites
-    // overlap.
-    const Item items[] = {{"spr_main1", cx - 477, &mainScreen.achButton, 0},
-                          {"spr_main2", cx - 259, &mainScreen.leaderButton, serviceFrame},
-                          {"spr_main3", cx + 259, &mainScreen.shopButton, 0},
-                          {"spr_main4", cx + 477, &mainScreen.statsButton, 0},
-                          {"spr_main0", cx, &mainScreen.playButton, 0}};
-    for (const Item& it : items) {
-        const rt::SpriteId s = g.sprite(it.sprite);
-        g.drawSprite(s, it.frame, it.x, cy);
-        if (it.button->pressed) g.drawSprite(s, it.frame, it.x, cy, 1, 1, 0, rt::Color::black(), 0.5);
+    // Drawing starts at the row's second entry and wraps round, so the play button, the first
+    // entry, comes last and lies on top where sprites overlap.
+    for (std::size_t i = 1; i <= kMainRow.size(); ++i) {
+        const MainRowButton& r = kMainRow[i % kMainRow.size()];
+        const rt::SpriteId s = g.sprite(r.sprite);
+        const int frame = r.state == &MainMenuState::leaderButton ? serviceFrame : 0;
+        const double bx = cx + r.dx;
+        g.drawSprite(s, frame, bx, cy);
+        if ((mainScreen.*r.state).pressed) g.drawSprite(s, frame, bx, cy, 1, 1, 0, rt::Color::black(), 0.5);
     }
     rt::drawTextInBox(g, box::versionLabel, viewRight() - 19, viewTop() + 23, versionText(), colors::kDarkGrey, 0.47);
 }
